Simplify how the worker override text is read when the indexing ceiling is resolved. Today the integer parser walks the characters itself, with its own sign flag, digit arithmetic and overflow guard, and the code that calls it returns the processor-based fallback from three separate checks, one of which repeats what the parser already refuses. That is a lot of delicate code for one small setting. We want a shorter version that leans on the standard library and has a single fallback path for unusable overrides. The resolved ceiling must stay the same for every override text and processor count.

`parseDecimal` is a complete hand-written integer parser. It keeps an index and a `negative` flag, refuses a text that ends right after the sign, checks each UTF-16 unit against `u'0'` and `u'9'`, and compares `value` with a bound derived from `std::numeric_limits<long long>::max()` before each multiplication. As far as I can tell it is correct, but the overflow guard needs a two-line comment with a worked number before a reader can trust it. None of this is specific to indexing.

`resolvedMaxInFlight` adds repetition on top. It returns `fallback` when `envWorkers` is absent, again when the trimmed text is empty, and a third time when the parse fails or the value is below 2. The empty check is redundant, because `parseDecimal` already returns `std::nullopt` when `i == text.size()` at the start. The absent case can also be expressed as "no value", so the existing `!value || *value < 2` test can serve all of these situations.

I will let `std::from_chars` do the digits and the range check. It reports overflow through its error code, ignores the locale and skips no whitespace, which matches the strictness of the present loop. `QString::toLongLong` would be shorter still, but I would first have to establish exactly which spacing and digit forms it tolerates, and the contract here is ASCII digits only. `std::from_chars` works on `char`, so the text goes through `toUtf8()` first. A non-ASCII digit then becomes bytes that are not ASCII digits, and it is refused as it is today.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts both, so I have to step over the plus myself. Doing that blindly would turn "+-5" into -5, which the present parser refuses at the second sign. I therefore leave the plus in place when a minus follows it, and `std::from_chars` then fails on the plus. With "++5", the first plus is skipped and the second one causes the failure.

Success also has to mean that the whole text was consumed, so I compare the returned end pointer with `last` as well as checking the error code. Take "12a" with 8 processors, where `fallback` is 6. Today the loop reaches the `a` and returns nothing, so the result is 6. With `std::from_chars` the number 12 is read without an error, but the end pointer stops at the `a`, so the parser still returns nothing and the result is still 6. For " +12 ", trimming leaves "+12", and both versions parse 12.

At the top of the range, "9223372036854775807" parses in both versions and "9223372036854775808" is refused in both. There is one difference inside the helper: the present loop builds the magnitude first, so it refuses "-9223372036854775808", whereas `std::from_chars` returns that minimum value. It cannot reach the result, because the value is below 2 and `resolvedMaxInFlight` returns `fallback` either way. I see no reason to add a special case for it.

In `resolvedMaxInFlight`, a conditional expression yields either the parse of the trimmed text or `std::nullopt`, and the existing check follows unchanged. The parsed value stays a `long long`, so the remark about capping before the cast remains true. The includes have to follow the code: `<charconv>` and `<system_error>` come in, along with `<QByteArray>` for the converted text, and `<limits>` goes because the overflow guard was its reason for being there. The signature of `resolvedMaxInFlight` does not change, so `maxInFlight` and its users in the benchmarks and the developer tool need no adjustment.

The existing tests call `resolvedMaxInFlight` with a text, a processor count and an expected ceiling, which is the right level for pinning this down. The useful cases are an absent text, an empty one, blanks only, a lone "+" or "-", "+12", "+-5", "++5", "12a", a non-ASCII digit, and the two values on either side of the `long long` maximum. With 8 processors the unusable ones should all give 6, while "9223372036854775807" should give `overrideMaxInFlight`, which is 32. That last pair matters most, since it tells an overflow apart from a large but valid number.

@@ -5,12 +5,14 @@
  */
 #include "Indexer/Indexer.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace tarvo {
 
@@ -19,28 +21,20 @@
 // A decimal integer with an optional sign and ASCII digits only; nothing on overflow.
 std::optional<long long> parseDecimal(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Refuses an empty text as well as a lone sign.
-    if (i == text.size())
+    const QByteArray bytes = text.toUtf8();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // from_chars takes a minus sign but no plus sign. A plus before a minus stays in place, so that
+    // the pair is refused.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
+        ++first;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An empty text, a lone sign and an overflow give an error; a stray character after the digits
+    // leaves the end short of the text's.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // Checked before multiplying, since signed overflow is undefined: after 922337203685477580
-        // a 7 still fits, an 8 does not.
-        if (value > (std::numeric_limits<long long>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -49,12 +43,8 @@
 {
     // 8 processors give 6 workers, 2 give 2 and 32 give 10.
     const int fallback = std::clamp(activeProcessorCount - 2, 2, 10);
-    if (!envWorkers)
-        return fallback;
-    const QString trimmed = envWorkers->trimmed();
-    if (trimmed.isEmpty())
-        return fallback;
-    const auto value = parseDecimal(trimmed);
+    // A blank text parses to nothing, just like an absent one.
+    const auto value = envWorkers ? parseDecimal(envWorkers->trimmed()) : std::nullopt;
     if (!value || *value < 2)
         return fallback;
     // Capped while still a long long, so a huge value cannot be cut short by the cast: "100" gives
